Replacements for dropped slow clients should open at the same steady rate as the first ones. Today, once every client has been open for a while, the rate limit no longer holds anything back: if the server drops thousands together, their replacements connect in a burst, which is the overflow of the listen queue that the pacing is meant to prevent. A connection whose SYN is lost also keeps its opening place for as long as the kernel goes on resending. Keep the pace for the whole run, and abandon and retry attempts that hang. After a mass drop the open count may then recover over seconds.

The pacing compares two running totals. `allowed` is `opens_per_second` multiplied by the time since `started`, and `opened` counts the openings so far. That works while the first clients are opening, because the two numbers move together. Once `to_open` is empty, `opened` stands still and `allowed` keeps growing, so every quiet second adds another second's worth of openings to a balance that has no upper bound.

Take 5000 clients with a pause of 5 seconds. The rate is the larger of 1000 and 5000 / 5, so 1000 per second, and the first round takes about 5 seconds. At 60 seconds, if nothing has been dropped, `allowed` is 60000 and `opened` is 5000. If the server now drops all 5000 clients together, the rate condition passes for every one of them. The only brake left is `connecting < kOpeningAtOnce`, which allows 256 attempts in flight and frees a place as soon as an attempt succeeds.

The comment above `kLeastOpensPerSecond` says why this matters: a burst of thousands overflows the listen queue and leaves many connections waiting for a SYN to be sent again. It also says that the replacements are meant to be spread. They are spread only as long as the drops happen to be spread, and nothing in the loop enforces it. Clients that reconnect together also probably reach their next deadline at the server together, so one burst can lead to the next.

The fix is to limit how much unused time can be carried forward. I could keep the two totals and clamp `opened` upwards whenever it falls too far behind, but then `opened` would no longer count openings and the code would be harder to read. It is simpler to store the time of the next permitted opening and move it forward by a fixed gap each time one starts. `OpenPacer` does that, and it takes over the rate calculation, so the formula and its minimum stay as they are.

`IsDue` first raises `next_` to at least `now - kMostCatchUp` and then checks whether it has been reached. With a catch-up limit of 100 milliseconds and a gap of 1 millisecond, the same mass drop at 60 seconds gives 101 openings in the first pass, counting both ends of the interval. After that, openings follow the clock at one per millisecond, so replacing all 5000 takes a little under 5 seconds.

Some catch-up has to remain. The loop waits up to 5 milliseconds in `epoll_wait`, so at 1000 per second several openings normally become due between two passes, and a pass that handles many events can take longer. Without any allowance, each late pass would lose its turns and the real rate would fall below the intended one. A tenth of a second covers ordinary delays, and at the minimum rate it is worth far fewer openings than the 256 that the code already treats as safe for the listen queue. A stall longer than that does lose turns, which makes the first round slightly slower in that case. I accept that.

Holding the gap as a `Clock::duration` also keeps the extreme values harmless. A pause of zero makes the rate infinite, and one divided by infinity is a gap of zero, so an opening is always due, much as it is now. A balance of earned openings kept in floating point could turn into NaN there, when an infinite rate is multiplied by an elapsed time of zero. That is one more reason to prefer storing a time.

The second half of the problem is what happens when a SYN is lost anyway. The attempt stays counted in `connecting`, and `open` sets no time limit for it. Linux normally resends after one second and then doubles the wait, so the SYNs go out at about 0, 1, 3 and 7 seconds, and with default settings the kernel keeps trying for around two minutes. If 256 attempts end up in that state, no other client can open until some of them resolve, however much the pacing allows.

I therefore give each attempt 2 seconds. A loopback handshake is practically immediate, and 2 seconds still leaves room for the first resend. An attempt lost at time 0 currently has its next chances at 1 second, then 3, then 7. With the limit it has the chance at 1 second, is closed in the first pass at or after 2 seconds, and goes back to `to_open` to start again with a fresh SYN when its turn comes. The retry goes through the pacer like any other opening, so a group of abandoned attempts does not become a new burst.

The tool for this is already in the file. The `due` queue holds a time, an index and a generation, and it stays sorted because every entry is made with the same wait. Connect limits have the same property with a different wait, so they need a second queue of the same type and not a sorted structure. Putting both kinds into one queue would break the ordering, because `pause_` and the connect limit differ. I rename the entry type to `DueClient`, since it no longer describes only bytes, and let `run_due` drain either queue.

The generation check matters even more for the new queue. An attempt can be refused and its index reopened well before its 2 seconds are up, and the old entry must not close the new connection. `run_due` skips entries whose generation has moved on or whose client has no descriptor. A connection that succeeded still has the same generation, so `give_up_connect` also checks `connected` and leaves it alone.

Within a pass, the limits should be checked after the epoll events have been handled, so that an attempt whose success has just been reported is not thrown away. One narrow case remains: if the events of a finished handshake are not fetched for 2 seconds, the client is closed although it had connected. That takes a very long stall, and the client is simply opened again. I pass `false` to `close_client` because this is our own close, and `Dropped()` is documented as counting the connections that the server has closed.

For callers, the interface is unchanged, but `Open()` can stay below the requested count for longer after a mass drop. The class promises that a dropped client is replaced at once. That still holds for a single drop after a quiet period, because a turn is then available in the next pass. It does not hold for thousands at a time, and there the steady rate is the behaviour I want. The average rate over a long run is not lowered on purpose, because the old totals never allowed more than the same rate multiplied by the elapsed time.

A test should use a small listener that accepts everything, waits about a second after all clients are open, closes every connection together and records when the replacements arrive. With 1000 clients and a pause of 1 second, replacing them all should take most of a second, where the accumulated allowance would now let them in without any pacing. A second test could use a listener with a tiny backlog that does not accept for a few seconds, and check that all clients are open soon after it starts accepting. Both should use generous time bounds, because they depend on scheduling.

@@ -22,19 +22,51 @@
 constexpr std::string_view kTrickle = "VellumarkUpdate\r\nGETBUILD\r\nslow\r\n";
 // Connections being opened at once, well within the server's listen queue.
 constexpr int kOpeningAtOnce = 256;
-// Least opening rate, per second. They open spread over one pause rather than all at once, so
-// that their deadlines at the server, and their replacements, are spread as well: a burst of
-// thousands would overflow the listen queue and leave many waiting for a SYN to be sent again.
+// Least opening rate, per second. The first clients open spread over one pause rather than all
+// at once, so that their deadlines at the server are spread as well, and replacements keep to
+// the same rate however long the run: a burst of thousands would overflow the listen queue and
+// leave many waiting for a SYN to be sent again.
 constexpr double kLeastOpensPerSecond = 1000;
+// How far the openings may fall behind that rate and still catch up, enough for a slow pass of
+// the loop. Turns missed longer ago are lost: a quiet stretch must not save up for a burst.
+constexpr Clock::duration kMostCatchUp = std::chrono::milliseconds(100);
+// How long a connection may take to open. On loopback it is immediate unless the SYN was lost.
+// The kernel sends that again after a second, then waits twice as long each time, while the
+// client holds one of the places above; past this limit it is better to start afresh.
+constexpr Clock::duration kLongestConnect = std::chrono::seconds(2);
 
 struct Client {
     int fd = -1;
     bool connected = false;
     std::size_t sent = 0;
-    std::uint64_t generation = 0;  // tells its entries in the send queue from older ones
+    std::uint64_t generation = 0;  // tells its entries in the due queues from older ones
 };
 
-struct DueByte {
+// Says when the next connection may be opened, so that the rate holds for the whole run.
+class OpenPacer {
+public:
+    OpenPacer(int count, std::chrono::milliseconds pause) : next_(Clock::now()) {
+        const double per_second =
+            std::max(kLeastOpensPerSecond, count / std::chrono::duration<double>(pause).count());
+        gap_ = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1 / per_second));
+    }
+
+    // Whether a turn to open has come by `now`.
+    bool IsDue(Clock::time_point now) {
+        next_ = std::max(next_, now - kMostCatchUp);
+        return next_ <= now;
+    }
+    // Uses up the turn that was due.
+    void Take() { next_ += gap_; }
+
+private:
+    Clock::duration gap_{};  // between one turn and the next
+    Clock::time_point next_;
+};
+
+// Something to do for a client at a set time: send its next byte, or give up its connect.
+struct DueClient {
     Clock::time_point when;
     std::size_t index;
     std::uint64_t generation;
@@ -66,15 +98,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<Client> clients(static_cast<std::size_t>(count_));
-    std::deque<DueByte> due;  // in time order: every entry is "now + pause" when made
+    // Each in time order: every entry is "now" plus the same wait when made.
+    std::deque<DueClient> due_bytes;     // waits pause_
+    std::deque<DueClient> due_connects;  // waits kLongestConnect
     std::vector<std::size_t> to_open;
     for (std::size_t index = 0; index < clients.size(); ++index)
         to_open.push_back(index);
     int connecting = 0;
-    const double opens_per_second =
-        std::max(kLeastOpensPerSecond, count_ / std::chrono::duration<double>(pause_).count());
-    const Clock::time_point started = Clock::now();
-    std::uint64_t opened = 0;
+    OpenPacer pacer(count_, pause_);
 
     const auto open = [&](std::size_t index) {
         Client& client = clients[index];
@@ -93,6 +124,7 @@
         event.data.u64 = index;
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, client.fd, &event);
         ++connecting;
+        due_connects.push_back({Clock::now() + kLongestConnect, index, client.generation});
         return true;
     };
     const auto send_next = [&](std::size_t index) {
@@ -101,7 +133,7 @@
             ::send(client.fd, kTrickle.data() + client.sent, 1, MSG_NOSIGNAL) == 1) {
             ++client.sent;
         }
-        due.push_back({Clock::now() + pause_, index, client.generation});
+        due_bytes.push_back({Clock::now() + pause_, index, client.generation});
     };
     const auto close_client = [&](std::size_t index, bool by_server) {
         Client& client = clients[index];
@@ -116,20 +148,32 @@
         }
         to_open.push_back(index);
     };
+    const auto give_up_connect = [&](std::size_t index) {
+        if (!clients[index].connected) close_client(index, false);
+    };
+    // Takes the entries of `queue` whose time has come, and calls `act` for those whose
+    // connection is still the one they were made for.
+    const auto run_due = [&](std::deque<DueClient>& queue, const auto& act) {
+        const Clock::time_point now = Clock::now();
+        while (!queue.empty() && queue.front().when <= now) {
+            const DueClient entry = queue.front();
+            queue.pop_front();
+            const Client& client = clients[entry.index];
+            if (client.fd >= 0 && client.generation == entry.generation) act(entry.index);
+        }
+    };
 
     std::array<epoll_event, 256> events;
     while (!stop_) {
-        const double allowed =
-            opens_per_second * std::chrono::duration<double>(Clock::now() - started).count();
-        while (!to_open.empty() && connecting < kOpeningAtOnce &&
-               static_cast<double>(opened) < allowed) {
+        const Clock::time_point now = Clock::now();
+        while (!to_open.empty() && connecting < kOpeningAtOnce && pacer.IsDue(now)) {
             const std::size_t index = to_open.back();
             to_open.pop_back();
             if (!open(index)) {
                 to_open.push_back(index);
                 break;
             }
-            ++opened;
+            pacer.Take();
         }
         const int count = ::epoll_wait(epoll, events.data(), events.size(), 5);
         for (int at = 0; at < count; ++at) {
@@ -153,13 +197,9 @@
                 send_next(index);
             }
         }
-        const Clock::time_point now = Clock::now();
-        while (!due.empty() && due.front().when <= now) {
-            const DueByte byte = due.front();
-            due.pop_front();
-            const Client& client = clients[byte.index];
-            if (client.fd >= 0 && client.generation == byte.generation) send_next(byte.index);
-        }
+        // After the events, so that a connect that has just succeeded is not given up.
+        run_due(due_connects, give_up_connect);
+        run_due(due_bytes, send_next);
     }
     for (std::size_t index = 0; index < clients.size(); ++index)
         close_client(index, false);
